When a running Paneprobe loses its socket and another start takes the path over, the first instance gives up on the socket for good. Once that other instance exits and removes its socket, later launches start afresh although one is still running. The surviving instance should answer launches again.

The timer in `listen()` looks after a server that has closed: each second it returns if the server is listening, and otherwise tries `listen(path_)` again. If that fails with `AddressInUseError`, it logs that another Paneprobe now answers and calls `watch->stop()`. After that nothing in this handler runs again, so the first instance stays unreachable even when the other one ends and the path becomes free. `main.cpp` asks `handOver()` first and calls `listen()` on the instance it keeps, so a later launch would then probably find no socket and run as one more copy beside the survivor.

I keep the timer running and only slow it down, from `relistenInterval` to a longer interval of 5000 milliseconds. The interval also serves as the state: while it equals the longer value, the handler knows that another instance has taken the path. That needs no new member, and it keeps the existing warning to one per takeover instead of one per tick. Retrying every second would work too, but waiting for another program to exit is not urgent.

Suppose the server closes and a second instance binds the path. Today the next tick logs the warning and the timer stops; if the second instance exits a minute later, the first never notices. With the change, that tick logs the same warning and sets the interval to 5000. Later ticks fail silently until the second instance has removed its socket, then `listen(path_)` succeeds, a message says that this instance answers again, and the interval returns to 1000. An ordinary reopening that never met `AddressInUseError` stays at 1000 and logs nothing, as before.

I do not delete a socket file found in the way here, because the handler cannot tell a live owner from a dead one by the error alone. A test should occupy the path with a second `QLocalServer` while the first is closed, wait for a tick, close the second one, and check that `handOver()` from a fresh object gets `handedOver` within the longer interval.

@@ -26,6 +26,9 @@
 constexpr qsizetype mostConnections = 16;
 // How often a closed server is opened again.
 constexpr std::chrono::milliseconds relistenInterval{1000};
+// The same while another instance holds the socket: how often to look whether
+// it has ended.
+constexpr std::chrono::milliseconds takeBackInterval{5000};
 
 } // namespace
 
@@ -107,12 +110,22 @@
     auto* watch = new QTimer(this);
     watch->setInterval(relistenInterval);
     connect(watch, &QTimer::timeout, this, [this, watch] {
-        if (server_->isListening() || server_->listen(path_))
+        if (server_->isListening())
             return;
-        if (server_->serverError() == QAbstractSocket::AddressInUseError) {
-            // Another start found no socket meanwhile and answers now.
+        const bool taken = watch->intervalAsDuration() == takeBackInterval;
+        if (server_->listen(path_)) {
+            if (taken) {
+                // The other instance ended: we answer in its place.
+                qCWarning(lcSocket).noquote() << "this Paneprobe answers again on" << path_;
+                watch->setInterval(relistenInterval);
+            }
+            return;
+        }
+        if (!taken && server_->serverError() == QAbstractSocket::AddressInUseError) {
+            // Another start found no socket meanwhile and answers now; we
+            // take over again once it has ended and removed its socket.
             qCWarning(lcSocket).noquote() << "another Paneprobe now answers on" << path_;
-            watch->stop();
+            watch->setInterval(takeBackInterval);
         }
     });
     watch->start();
